CMemAllocator honours the requested alignment only up to the page size. The block comes straight from mmap, which promises page alignment and no more. A caller that sets cbAlign to 64 KiB or 2 MiB therefore gets a successful commit, but the slots usually do not start on that boundary.

When cbAlign is larger than a page, each slot should start on a multiple of it, with the prefix still in front of the buffer. Reserving extra address space briefly during the commit is fine; if that fails, Commit reports E_OUTOFMEMORY. Alignments up to a page, the reported block size and zero-filled memory stay as they are.

Alloc computes total as slot times count_, refuses anything above the int32_t maximum, and passes total to mmap with a null address hint. Whatever mmap returns becomes block_. The kernel guarantees that this address is a multiple of the page size and says nothing about larger powers of two. alignment_ plays no part in where the block lands.

That matters because the allocator accepts larger values. SetProperties requires the alignment to be a power of two but sets no upper limit, and each slot is cbBuffer plus cbPrefix rounded up to a multiple of cbAlign. The distance between slots is therefore right for any accepted alignment, while the position of the first slot is right only up to a page. If the first slot is off, every later slot is off by the same amount, and the caller gets S_OK with no hint of it.

Take a page of 4096 bytes, cbAlign 65536, cbBuffer 60000, no prefix and 4 buffers. The slot is 65536 bytes and total is 262144. Suppose mmap returns 0x7f0000003000. At present that address is block_, so all four buffers sit 12288 bytes past a 64 KiB boundary. With the new code, MapAligned asks for 262144 plus 61440 bytes, which is 323584. If the kernel gives the same start, head is 53248, tail is 8192, and the block begins at 0x7f0000010000, which is a multiple of 65536. The four slots follow at exact 64 KiB steps.

The extra amount is alignment minus page rather than a full alignment. The mapping already starts on a page, so the smallest non-zero remainder is one page and the largest possible head is alignment minus page. The tail is whatever remains of that slack, so it cannot go below zero. The needed length is rounded up to whole pages first, because the address passed to munmap for the tail has to be page-aligned and total need not be a multiple of the page size.

I considered keeping the oversized mapping and only moving block_ forward inside it. That would need a second pointer and a second length to unmap it later, which means new members in the class. Trimming both ends leaves a mapping that block_ and blockSize_ describe fully, so ReleaseAll can unmap the block from those two values as before. Refusing alignments above a page would be simpler, but it would turn commits that succeed today into failures. A heap function such as aligned_alloc would lose the zero-filled guarantee that fresh anonymous pages give.

For the common case nothing changes in substance. With cbAlign 64 and a total of 4096, slack is 0, the helper maps 4096 bytes once and returns the address untouched. A total of 5000 becomes a request for 8192 bytes, which is what the kernel would map anyway, and blockSize_ still holds 5000.

The cost is temporary address space. An alignment of 1 GiB reserves almost 1 GiB extra until the two ends are unmapped, though untouched pages take no physical memory. Under a tight address-space limit that request can fail where the smaller one would have succeeded. The helper then returns null and Alloc answers E_OUTOFMEMORY, the same result it gives for a failed mapping today. The prefix rule also stays: the alignment belongs to the slot, and a buffer with a non-zero prefix starts that many bytes after the boundary.

A test can derive from CMemAllocator to reach Block() and BlockSize(). It should commit with cbAlign at 2 MiB and no prefix, then check that Block() and each buffer pointer are multiples of 2 MiB and that BlockSize() equals slot times count. Writing the first and last byte of every buffer would catch a trim that cuts too much. A second commit on the same allocator with a small alignment should show that the trimmed block is released and rebuilt cleanly, and a case with a prefix should find each buffer exactly cbPrefix bytes past a boundary.

@@ -2,11 +2,13 @@
  * A memory allocator that carves one anonymous mapping into count_ equal slots and wraps each
  * slot's buffer in a CMediaSample on the base class's free list. Alloc builds the mapping and
  * samples after the base Alloc has run. ReleaseAll deletes the free-list samples and unmaps the
- * block; it runs from the destructor and before a rebuild.
+ * block; it runs from the destructor and before a rebuild. The block starts on a multiple of the
+ * requested alignment, even when that alignment is larger than a page.
  */
 #include "platform/filters/mem_allocator.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,33 @@
 #include "platform/filters/media_sample.h"
 
 namespace dshow {
+
+namespace {
+
+// Maps at least size bytes of zero-filled memory starting on a multiple of alignment, a power of
+// two. Null when the mapping fails. The result is unmapped with munmap(result, size).
+BYTE* MapAligned(size_t size, size_t alignment) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t length = (size + page - 1) / page * page;
+  // mmap promises page alignment only. For a larger alignment the mapping is made longer, so that
+  // an aligned start lies inside it; the start is at most alignment - page bytes in.
+  const size_t slack = alignment > page ? alignment - page : 0;
+  void* memory = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  BYTE* start = static_cast<BYTE*>(memory);
+  if (slack == 0) return start;
+
+  // Give back the unused pages on both sides, leaving exactly the block mapped.
+  const size_t misaligned = reinterpret_cast<uintptr_t>(start) % alignment;
+  const size_t head = misaligned != 0 ? alignment - misaligned : 0;
+  const size_t tail = slack - head;
+  if (head != 0) ::munmap(start, head);
+  if (tail != 0) ::munmap(start + head + length, tail);
+  return start + head;
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* objectName, IUnknown* outer, HRESULT* hr)
     : CBaseAllocator(objectName, outer, hr) {}
@@ -57,10 +86,10 @@
   const int64_t total = slot * count_;
   if (total > std::numeric_limits<int32_t>::max()) return com::E_OUTOFMEMORY;
 
-  void* memory = ::mmap(nullptr, static_cast<size_t>(total), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return com::E_OUTOFMEMORY;
-  block_ = static_cast<BYTE*>(memory);
+  // The slot size is a multiple of the alignment, so an aligned block aligns every slot.
+  BYTE* memory = MapAligned(static_cast<size_t>(total), static_cast<size_t>(alignment_));
+  if (!memory) return com::E_OUTOFMEMORY;
+  block_ = memory;
   blockSize_ = static_cast<size_t>(total);
 
   for (LONG i = 0; i < count_; ++i) {
